The Windows lock tests end each wait by having the caller give up, so a wait that should succeed goes unchecked here. Cover the case where the holder releases the file during the wait: opening it for reading and replacing it should then both succeed.

The lock checks in these lines only look at failure. `giveUp` makes `OpenWhenFree` end with `FileFailure::kOther`, makes `Replace` return false, and leaves `next` with its content "new". An implementation that kept asking `giveUp` but never tried the file again would pass all of that. Yet the purpose of waiting is that the operation goes through once the other holder is done, so I want a test in which nobody gives up and the lock goes away.

The callback is the natural place to release the lock. It runs while the wait is in progress, so the order of events is fixed without a second thread or a sleep. I let it always return false, and on every second call made while the writer is held it closes and resets the writer. It stops counting once the writer is gone, so an additional retry, for instance because a virus scanner briefly opens the file, does not change the total. I use `endless_`, whose patience is an hour, so a slow machine does not run out of time. The cost is that a broken retry would hang the test for a long time instead of failing quickly, which I accept, because the existing lock checks rely on the same object.

For reading, the writer puts "held" into `old` before the wait starts. The callback returns false at count 1 and closes the writer at count 2, and the reader must then get "held". With the present callback, the third call returns true and the result is a failure. For replacing, a new writer holds `old`, counts 3 and 4 follow, and `Replace` must return true.

The final count of 4 matters because it shows that both operations really waited; a `Replace` that ignored the lock would leave it at 2. Afterwards `old` must contain "new" and `next` must be gone. The opening comment says that a lock is waited on until the caller gives up, so it also has to mention release by the holder.

@@ -4,7 +4,7 @@
  * and that names over 260 bytes outside any single code page work through every call. They also
  * check that Replace refuses without changing either file when the target is held, read-only, a
  * folder or a device. Files left by a killed program are removed unless still held, and a lock is
- * waited on until the caller gives up.
+ * waited on until the holder releases it or the caller gives up.
  */
 #include "platform/host_file_system.h"
 
@@ -150,5 +150,27 @@
   EXPECT_EQ(folder_.Get("next"), "new");
 }
 
+TEST_F(HostFileSystemTest, AReleasedLockEndsTheWaitWithSuccess) {
+  folder_.Put("next", "new");
+  auto writer = files_.OpenForWrite("old");
+  ASSERT_TRUE(writer.file && writer.file->Write("held"));
+  int asked = 0;
+  // Nobody gives up, but the second question of each wait makes the holder let go. Only questions
+  // asked while the file is held count, so the two waits make four.
+  const auto release = [&writer, &asked] {
+    if (writer.file && ++asked % 2 == 0) {
+      EXPECT_TRUE(writer.file->Close());
+      writer.file.reset();
+    }
+    return false;
+  };
+  EXPECT_EQ(Content(*endless_.OpenWhenFree("old", release).file), "held");
+  writer = files_.OpenForWrite("old");
+  EXPECT_TRUE(endless_.Replace("next", "old", {}, release));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(folder_.Get("old"), "new");
+  EXPECT_FALSE(fs::exists("next"));
+}
+
 }  // namespace
 }  // namespace velkor
